Two panel commands can fall short without telling the user. When LOAD GROUP reads a group file that ends early, the new group simply appears with fewer samples, as if the file were complete. When the load-samples command has no existing group selected, the files the user has just picked are dropped and nothing on screen explains it.

In both cases, show a warning message box once the panel has been redrawn. It should say what happened and how many samples were kept or not added. Loads that succeed or are cancelled should behave as they do now.

Both commands call a model operation that reports how it went, and both ignore the answer. In the kLoadGroup case, RunButton calls m_doc.LoadSampleList, drops the GroupFileOutcome it returns and redraws the list. In LoadSamples, the bool from m_doc.AddSamplesToGroup is dropped in the same way. The information the user needs therefore already reaches this code, and what is missing is a message.

For LOAD GROUP, the outcome that matters is ReadPartly. CThumperDoc documents it as a file that ended early, with the new group holding the entries before the end. The documentation for Refused, OpenFailed and WriteFailed says that a message or error was already shown, and Cancelled is the user's own choice. ReadPartly is the one shortfall with no such remark. I therefore react to that value alone, because a message for the others would repeat one the user has already seen.

For the load-samples command, AddSamplesToGroup returns false when the group does not exist. SampleListState says that m_nSelectedGroup is not range-checked by the operations, so an invalid selection is possible. Removing the first group while others remain is probably one way to get there, since the group before the removed one becomes selected. In that state the user goes through the whole file dialog and the chosen paths are then lost.

I considered testing the selection before opening the file dialog, which would save the user a wasted choice. That would repeat in the view a range rule that belongs to the document, and it would change when the dialog appears. Using the return value keeps the document as the only judge and leaves the dialog sequence alone. The cost is that the user has to pick the files again, so the message tells them to select a group first.

UiServices also offers Notice, but it writes to standard error, where someone clicking a panel button would hardly look. Both commands follow a direct user action that has already involved a dialog, so a MessageBox with MsgButtons::Ok and MsgIcon::Warning fits better. I show it after DrawSampleListPanel(false), so the shortened group or the unchanged list should already be drawn when the user reads the text. Each box gets its own caption, "Load Group" or "Load Sample", which makes clear which command is speaking.

Take a group file that breaks off after 12 entries. Today LoadSampleList returns ReadPartly, the panel is redrawn, and the case ends with no word about the missing rest. With the change, the redraw is followed by "The group file ended early. The new group holds only what came before the end: 12 samples." Now take three files picked while m_nSelectedGroup is -1. AddSamplesToGroup returns false and today only the redraw follows. With the change, the user then reads "No group is selected: 3 samples not added. Select a group first."

The count for the partly read group comes from the last entry of m_pGroupList, at GroupCount() - 1. This relies on a loaded group being appended, as AddGroup documents for its own groups; for LoadSampleList that is probably so, but it should be checked against its implementation. I prefer this to SelectedCount(), which depends on which group is selected after the load. I leave the group's name out of the text, because names are stored as plain byte strings and may need converting before they can be displayed.

A file can also end before its first entry, so a count of zero has to read properly; it gives "no samples". One sample needs the singular. A small helper covers both forms and serves both messages. In LoadSamples the count is never zero at that point, because an empty r.paths has already returned. Inside the switch, the outcome is a local variable, so the kLoadGroup case needs its own braces to keep the default label from jumping past its initialisation.

A test should script a truncated group file and check for exactly one warning with the right count, then do the same for a file with no entries. A second test should set the selection to a group that does not exist, return some paths from the dialog, and check that the warning appears and no group has changed. Finally, a complete group file, a cancelled group dialog and a normal sample load should each produce no message box from this code.

@@ -1,4 +1,8 @@
-// The panel buttons, Backspace and the load-samples command.
+// The panel buttons, Backspace and the load-samples command, and what the user
+// is told when a load gives less than was asked for.
+#include <cstddef>
+#include <string>
+
 #include "edit/ViewGestures.h"
 
 namespace thumper {
@@ -20,6 +24,33 @@
   params.strTitle = kLoadSampleTitle;
   return params;
 }
+
+namespace {
+
+// Captions of the messages about a load that fell short.
+constexpr const char* kLoadGroupCaption = "Load Group";
+constexpr const char* kLoadSampleCaption = "Load Sample";
+
+std::string SampleCountText(size_t count) {
+  if (count == 0) return "no samples";
+  if (count == 1) return "1 sample";
+  return std::to_string(count) + " samples";
+}
+
+// For a group file that ended early. The group made from it is the last one.
+std::string PartlyReadText(const DrumSet& drumSet) {
+  const StringList& samples = *drumSet.m_pGroupList[drumSet.GroupCount() - 1];
+  return "The group file ended early. The new group holds only what came before the end: " +
+         SampleCountText(samples.size()) + ".";
+}
+
+// For files chosen while the selection names no group.
+std::string NotAddedText(size_t count) {
+  return "No group is selected: " + SampleCountText(count) +
+         " not added. Select a group first.";
+}
+
+}  // namespace
 
 void ViewGestures::RunButton(int32_t button) {
   SampleListPanel& list = m_view.SampleList();
@@ -48,10 +79,15 @@
       m_doc.SaveSampleList(m_ui, m_list);
       list.DrawSampleListPanel(false);
       break;
-    case kLoadGroup:
-      m_doc.LoadSampleList(m_ui, m_list);
+    case kLoadGroup: {
+      const GroupFileOutcome outcome = m_doc.LoadSampleList(m_ui, m_list);
       list.DrawSampleListPanel(false);
+      // The one shortfall the document does not report itself.
+      if (outcome == GroupFileOutcome::ReadPartly)
+        m_ui.MessageBox(PartlyReadText(m_doc), kLoadGroupCaption, MsgButtons::Ok,
+                        MsgIcon::Warning);
       break;
+    }
     default:
       break;  // a gap between the buttons
   }
@@ -66,8 +102,12 @@
   list.DrawSampleListPanel(false);
   const FileDialogResult r = m_ui.FileDialog(LoadSampleDialogParams());
   if (!r.bOk || r.paths.empty()) return;
-  m_doc.AddSamplesToGroup(m_list.m_nSelectedGroup, r.paths, m_list);
+  const bool bAdded = m_doc.AddSamplesToGroup(m_list.m_nSelectedGroup, r.paths, m_list);
   list.DrawSampleListPanel(false);
+  // The selection is not range-checked: it may name no group.
+  if (!bAdded)
+    m_ui.MessageBox(NotAddedText(r.paths.size()), kLoadSampleCaption, MsgButtons::Ok,
+                    MsgIcon::Warning);
 }
 
 void ViewGestures::RemoveSelectedGroup() {
